The column layout of the sweep table, frequency first and then the quantities in `kQuantities` order, is spelled out separately for writing the header, for looking names up in a header that is read, and for sizing the values of a row. The header lookup also states its name comparison twice, once to count the matches and once to find the position. These copies have to be kept in agreement by hand. State the layout and the comparison once each. The header text, accepted headers, column positions and error messages must stay as they are.

`Header()` starts its string from `kFrequencyColumn` and appends the `csvColumn` of each entry in `kQuantities`. `columnsOf` builds the same sequence again as the local vector `wanted`, and `Read` sizes its `values` array as `1 + kQuantityCount`, which is the same layout expressed as a number. All three agree today, so nothing misbehaves. But the rule that the frequency comes first and the quantities follow has no single home, and whoever changes it has to find each copy.

The second awkward spot is inside the loop of `columnsOf`. It runs `std::count_if` with a lambda that trims a field and compares it to the wanted name, and then runs `std::find_if` with the same lambda written out again. The two must stay identical. If only the counting one became more lenient, the count could be 1 while `find_if` returned `names.end()`, and the stored position would equal `names.size()`. `Read` would then index `fields` one past its last element.

For the layout I want one constant, `kColumnNames`, an array of `std::string_view` filled at compile time from `kFrequencyColumn` and `kQuantities`. `Header()` joins it with commas, `columnsOf` looks up its entries in order, and the size of `values` comes from its `size()`. A function returning a vector would also remove the repetition, but the number of columns is known at compile time, and an array lets the sizes follow from the same definition. That also suits the result of `columnsOf`: it always holds one position per column on success, so a fixed array says more than a vector that grows by `push_back`. I call that type `Columns`, and `Read` uses it for its `columns` variable.

For the comparison I name the lambda once and keep the iterator from `std::find_if`. If it is `names.end()`, the column is missing; otherwise `std::any_of` over the fields after it tells whether the name stands again. I could keep `count_if` and merely share the lambda, but the position would still be searched for separately. The order of the checks matters: `found + 1` is only valid when something was found, so the missing case has to short-circuit before the second search.

A valid header with an extra column shows that the positions hold. For "freq_hz,swr,note,r_ohm,x_ohm" the present code counts one match for each wanted name and pushes 0, 1, 3 and 4. The new code finds the same four positions, sees no second match behind any of them, and stores 0, 1, 3 and 4 in the array. The "note" field is ignored in both, and blanks around a name are still trimmed before comparing.

For "freq_hz,swr,swr,r_ohm,x_ohm" the present count for swr is 2, so the error reads "expected the header freq_hz,swr,r_ohm,x_ohm (a column swr stands twice)". In the new code the first match is at position 1, `any_of` finds the one at position 2, and the same text results. A name standing three times also keeps saying "stands twice", because both versions only separate absent from repeated. With x_ohm left out, the count of 0 becomes `found == names.end()`, and both give "is missing". The names are still checked in the same order, so a header with several faults reports the same one first.

`Header()` needs a little care with the separator, since it no longer starts from the frequency name. It adds a comma only once the string is non-empty, which works because the first name, "freq_hz", is not empty. The result is still "freq_hz,swr,r_ohm,x_ohm". The loop in `Read` that fills `values` from `(*columns)[i]` can stay as it is, because both arrays now take their size from `kColumnNames`. Since the code leans more on `std::array`, I include its header directly.

The public functions keep their signatures, so the sweep source and the scan tool tests that call `Read` and `Write` need no change. A test should pin down the exact header text, a header with reordered and extra columns, and the two messages for a missing and a repeated column. The order of the values in a written row probably follows `kQuantities` through the point's own array, and I leave that alone.

@@ -8,6 +8,7 @@
 #include "core/files/CsvFile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -31,32 +32,37 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The table's own columns in the order they are written: the frequency, then every quantity.
+constexpr auto kColumnNames = [] {
+    std::array<std::string_view, 1 + kQuantityCount> names{};
+    names[0] = kFrequencyColumn;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) names[i + 1] = kQuantities[i].csvColumn;
+    return names;
+}();
+
+// A position in a header for each of kColumnNames, in the same order.
+using Columns = std::array<std::size_t, kColumnNames.size()>;
+
 // Where the frequency and each quantity stand in a header; empty with the
 // reason in `error` when one is missing or named twice.
-std::optional<std::vector<std::size_t>> columnsOf(const std::vector<std::string_view>& names,
-                                                  QString* error) {
-    std::vector<std::string_view> wanted{kFrequencyColumn};
-    for (const QuantityInfo& quantity : kQuantities) wanted.emplace_back(quantity.csvColumn);
-    std::vector<std::size_t> columns;
-    for (const std::string_view name : wanted) {
+std::optional<Columns> columnsOf(const std::vector<std::string_view>& names, QString* error) {
+    Columns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // Names are compared after trimming, and each wanted name must stand exactly once. Other
         // columns may appear and are ignored.
-        const auto count = std::count_if(names.begin(), names.end(), [name](std::string_view n) {
+        const auto matches = [name = kColumnNames[i]](std::string_view n) {
             return NumberText::Trimmed(n) == name;
-        });
-        if (count != 1) {
+        };
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        const bool missing = found == names.end();
+        if (missing || std::any_of(found + 1, names.end(), matches)) {
             *error = QStringLiteral("expected the header %1 (a column %2 %3)")
-                         .arg(QString::fromStdString(Header()), text(name),
-                              count == 0 ? QStringLiteral("is missing")
-                                         : QStringLiteral("stands twice"));
+                         .arg(QString::fromStdString(Header()), text(kColumnNames[i]),
+                              missing ? QStringLiteral("is missing")
+                                      : QStringLiteral("stands twice"));
             return std::nullopt;
         }
-        // The position of that single match. Rows are read from these positions, with the
-        // frequency first.
-        columns.push_back(std::size_t(
-            std::find_if(names.begin(), names.end(),
-                         [name](std::string_view n) { return NumberText::Trimmed(n) == name; }) -
-            names.begin()));
+        columns[i] = std::size_t(found - names.begin());
     }
     return columns;
 }
@@ -64,8 +70,11 @@
 }  // namespace
 
 std::string Header() {
-    std::string header(kFrequencyColumn);
-    for (const QuantityInfo& quantity : kQuantities) (header += ',') += quantity.csvColumn;
+    std::string header;
+    for (const std::string_view name : kColumnNames) {
+        if (!header.empty()) header += ',';
+        header += name;
+    }
     return header;
 }
 
@@ -94,7 +103,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
 
     Sweep sweep;
-    std::optional<std::vector<std::size_t>> columns;
+    std::optional<Columns> columns;
     std::size_t width = 0;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -117,8 +126,8 @@
                             .arg(width)
                             .arg(fields.size()));
         }
-        // Index 0 holds the frequency and the rest hold the quantities, in the order of columns.
-        std::array<double, 1 + kQuantityCount> values{};
+        // In the order of kColumnNames: index 0 holds the frequency, the rest the quantities.
+        std::array<double, kColumnNames.size()> values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::size_t column = (*columns)[i];
             const auto value = NumberText::Whole(fields[column]);
